The converter can save or load just its six dump options, but the settings tests never exercise that operation. A fault that overwrote the user's other settings, or called an incomplete load a success, would go unnoticed.

Please cover it. A dump-only save should keep the stored destination and host and add no unrelated setting. A dump-only load should bring back all six values and leave the destination name alone. A missing value should be reported without changing the stored file, and a store that cannot be opened should fail both ways. Also check that the dump creator text is not stored.

The converter has two ways into the settings store. `serialize` transfers every setting, and `serialize_dump_settings` is declared as the same thing for the six dump options only. The opening comment of these tests promises the round trip and the console's read-only use of the dump values, but says nothing about saving or loading those six values by themselves. That is the gap: the narrower operation is public and has its own promise, yet only the wide one is pinned down.

The narrow save deserves a test because of what it must not do. The key's file is rewritten whole each time a value is stored, so a save of six values also rewrites everything else in the file. If the existing values were not carried over, or if the converter's other members were written along with the six, the user would lose a destination or a host without any error. A check on the return value alone would miss that, so the test has to look at the stored text as well.

I start from a store that holds only `s:dest=shop` and `s:host=h`. A `dump_read_only` converter then gets `destination_name` set to "elsewhere" and six dump values that are the opposite of their defaults, and saves with `serialize_dump_settings(true)`. Afterwards the file must still contain `s:dest=shop` and `s:host=h`, and it must not contain `bool_dbf`, a setting that was never in it. If the save wrote every setting by mistake, the destination would read "elsewhere" and `bool_dbf` would appear, so both checks would fail.

For the load I use a second converter, after the first has left its block, because only one may be alive at a time. The constructor already reads the dump values in this mode, so checking them straight away would prove nothing about the explicit call. I therefore put the six values back to their defaults first and then call `serialize_dump_settings(false)`. `dmp_line_br`, for example, goes from 0 back to 1 only if that call really reads the store. The destination name is again "elsewhere" before the call and must stay so, although the store says "shop".

An incomplete store is the next edge case. The header says that a load returns false when any value is missing, and that a failed transfer leaves its variable as it was. I store five of the six values, leave out `dmp_ins_db`, and set that field to true before loading. The call must return false and the field must still be true, whereas a load that fell back to the default would turn it to false. I assert nothing about the other five fields there, because the header does not clearly say how far a load goes on after a missing value. The file's text must also be the same afterwards, since a pass that only loads should not touch the disk.

The test with a folder in place of the key's file already shows `serialize` failing in both directions. The same setup suits the narrow operation, so I extend that test instead of building another one like it. `dmp_line_br` is set to 1, the load must return false and leave the 1 in place, and the save must return false too.

The round trip assigns a seventh field, `creator`, the text "ignored". Today the checks around the stored text cover the password but not this string. Since only six dump options belong to the store, I add a check that "ignored" does not occur in the saved file. That makes the intent of the odd value explicit, next to the similar check on the password.

I considered comparing the whole file after the dump-only save with an expected text, but that would tie the test to the order in which the store writes its values, which is not the point here. Looking for the two string lines and reading the six values back through the converter checks the behaviour without that dependency. Production code stays as it is, and the opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The converter's settings: the seventeen defaults, the round trip through the settings store,
-// the console's read-only use of the six dump values, the password that never reaches the store
-// or the trace, and the connection settings' checks that need no server.
+// the console's read-only use of the six dump values, the six saved and loaded on their own,
+// the password that never reaches the store or the trace, and the connection settings' checks
+// that need no server.
 #include "engine/tablomat_converter.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,7 @@
     const std::string stored = text_of(store.key_file());
     EXPECT_EQ(stored.find("s3cret"), std::string::npos) << stored;
     EXPECT_NE(stored.find("s:pswd=\n"), std::string::npos) << "the value is there, empty: " << stored;
+    EXPECT_EQ(stored.find("ignored"), std::string::npos) << "the creator is not a setting: " << stored;
 
     // A second converter on the same private store reads back what the first one saved.
     tablomat_converter conv;
@@ -167,6 +169,49 @@
     EXPECT_EQ(text_of(store.key_file()), saved_by_wizard);
 }
 
+TEST(converter_settings, the_dump_values_are_saved_and_loaded_on_their_own) {
+    private_store store;
+    write_key(store, "s:dest=shop\ns:host=h\n");
+    {
+        tablomat_converter conv(t_settings_use::dump_read_only);
+        conv.destination_name = "elsewhere";
+        conv.dump_settings() = dmp_settings{1, false, false, false, true, false, ""};
+        EXPECT_TRUE(conv.serialize_dump_settings(true));
+    }
+    // The file is rewritten whole, so the values that are not dump values must be carried over.
+    const std::string stored = text_of(store.key_file());
+    EXPECT_NE(stored.find("s:dest=shop\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("s:host=h\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("bool_dbf"), std::string::npos) << stored;
+
+    // The constructor reads the six values too; going back to the defaults first shows that the
+    // explicit load reads them.
+    tablomat_converter conv(t_settings_use::dump_read_only);
+    conv.destination_name = "elsewhere";
+    conv.dump_settings() = dmp_settings{0, true, true, true, false, true, ""};
+    EXPECT_TRUE(conv.serialize_dump_settings(false));
+    EXPECT_EQ(conv.dump_settings().dmp_line_br, 1);
+    EXPECT_FALSE(conv.dump_settings().dmp_new_ver);
+    EXPECT_FALSE(conv.dump_settings().dmp_loc_wri);
+    EXPECT_FALSE(conv.dump_settings().dmp_ins_com);
+    EXPECT_TRUE(conv.dump_settings().dmp_ins_db);
+    EXPECT_FALSE(conv.dump_settings().dmp_ins_tab);
+    EXPECT_EQ(conv.destination_name, "elsewhere") << "not a dump value";
+}
+
+TEST(converter_settings, a_missing_dump_value_is_reported_and_keeps_its_setting) {
+    private_store store;
+    // Every dump value but dmp_ins_db.
+    const std::string incomplete =
+        "i:dmp_line_br=1\ni:dmp_new_ver=0\ni:dmp_loc_wri=0\ni:dmp_ins_com=0\ni:dmp_ins_tab=0\n";
+    write_key(store, incomplete);
+    tablomat_converter conv(t_settings_use::dump_read_only);
+    conv.dump_settings().dmp_ins_db = true;
+    EXPECT_FALSE(conv.serialize_dump_settings(false));
+    EXPECT_TRUE(conv.dump_settings().dmp_ins_db);
+    EXPECT_EQ(text_of(store.key_file()), incomplete) << "a load writes nothing";
+}
+
 TEST(converter_settings, a_store_that_cannot_be_opened_changes_nothing) {
     private_store store;
     // With a folder where the file should be, opening fails in both directions. The values set
@@ -179,6 +224,11 @@
     EXPECT_FALSE(conv.b_direct);
     EXPECT_EQ(conv.destination_name, "kept");
     EXPECT_FALSE(conv.serialize(true));
+    // The dump values on their own fail in the same way.
+    conv.dump_settings().dmp_line_br = 1;
+    EXPECT_FALSE(conv.serialize_dump_settings(false));
+    EXPECT_EQ(conv.dump_settings().dmp_line_br, 1);
+    EXPECT_FALSE(conv.serialize_dump_settings(true));
 }
 
 TEST(converter_settings, a_value_of_the_wrong_kind_is_an_internal_error) {
